In the plain Bullet tank field, a tank exists only by convention. Hulls, wheels and hinges sit in three unrelated lists, so nothing in the stored state says which wheel or hinge belongs to which hull. The constructor also sets up hull and wheel bodies in one long nested loop that repeats the same body settings. Please rewrite this so that each tank is kept as a unit with its own wheels and hinges, and wheel setup reads separately from hull setup. This is the benchmark's yardstick, so the simulation, the public interface and the results must stay the same.

State currently keeps every hull in one vector, every wheel in a second and every hinge in a third. The constructor fills them in step: for each tank it pushes a wheel and its hinge for every offset, and then it pushes the hull. The grouping into tanks is real while the loop runs, but it is lost as soon as the objects are stored.

The cost shows up when someone wants to work with one tank. Suppose the layout has 30 tanks with 8 wheels per side, which are the numbers the benchmark uses through TankFieldLayout::Make(30) and the defaults. The first wheel of tank 1 is then s.wheels[16], and its hinge is s.hinges[16]. That index depends on the number of wheels per tank, which State doesn't store. Under the new structure the same wheel is tanks[1].wheels[0].body, and its hinge is the neighbouring member, so no arithmetic is needed.

The constructor has a related problem. The hull and wheel construction infos are separate local variables, but both set the damping to zero and the friction to kFriction, and both get their inertia from a pair of variables declared further up. The hull's info is also called hi, which I find easy to misread as a height bound. The wheel code sits two loops deep and mixes pose, body, collision filter and joint.

I group the objects with two small structs inside State. Wheel holds a body and its hinge, and Tank holds a hull and a vector of Wheel. State then needs just one vector of Tank in place of the three lists. I considered keeping the flat vectors and storing a wheel count per tank, but that would only write down the arithmetic. The ownership relation would still be implicit, and the hinge would still be matched to its wheel by index alone.

Member order inside these structs matters, because a hinge holds references to both of its bodies. In Wheel the hinge is declared after the body, so it is destroyed first. In Tank the wheels are declared after the hull, so they are gone before the hull is freed. This gives the same guarantee that the present order of hulls, wheels and hinges gives, but for each tank on its own. The bodies stay behind unique_ptr, so their addresses hold even if a vector moves its elements, and the raw pointers in the world remain valid.

The destructor has to follow the new grouping. Today it removes every hinge, then every wheel, then every hull. In the new version it walks the tanks, removes each wheel's hinge and then that wheel's body, and finally removes the hull. The rule that counts is that a hinge leaves the world before either body it joins, and this order keeps it, because a hinge only ever joins a wheel to its own tank's hull. The present comment says that hinges go first, which would no longer be accurate, so I reword it to state the rule per tank.

The shared body settings go into a file-local function, bodyInfo, that takes a mass and a shape. It computes the local inertia, creates the construction info without a motion state, clears both dampings and sets kFriction. The constructor calls it once for the hull shape and once for the wheel shape. The pose can't be part of it, because it differs for every body, so its comment says that the caller must set the start pose.

Wheel setup moves into a member function of State, addWheel, which receives the tank, the offset in the hull's frame and the wheel's base info. It belongs in State because it touches the world and the tank storage and nothing else. A lambda in the constructor would avoid the declaration, but it would keep the long function long. I pass the base info by const reference and copy it inside, so that one wheel's start pose doesn't linger in the object used for the next wheel.

addWheel reads the hull pose from tank.hull->getWorldTransform() instead of taking it as another parameter. The hull is created without a motion state from an info whose start transform is hullPose, so at that moment the body's transform is that same pose. This only holds before the first step, and the comment on the function says so. Every wheel is added during construction, so the condition is always met.

The order in which objects enter the world must not change, because a sequential impulse solver can give slightly different results when its constraints arrive in another order. The present code adds the hull, then the first wheel body and its hinge, then the second wheel body and its hinge, and so on before it moves to the next tank. The new loop keeps exactly that sequence, with the same groups and masks, and it still passes true to addConstraint. The wheels also still get DISABLE_DEACTIVATION before they are added.

Two details in the constructor become simpler along the way. The joint frame is currently the product of axleFrame and a quarter turn about y, but axleFrame is the identity matrix, so the product is just the quarter turn. The joint can therefore be built straight from that quaternion. Besides that, l.wheelOffsets() is called inside the tank loop, so 30 tanks build the same vector 30 times. The offsets don't depend on the tank, so one call before the loop is enough.

Step needs a nested loop over tanks and their wheels. It visits the wheels in the same order as the flat vector did, and the torque remains the wheel's own y axis times s.torque, so the input to each step is unchanged. hullPosition indexes tanks and goes through the hull member, and it returns the same transform origin as before. The benchmark reads travel through hullPosition, so it needs no adjustment.

Tests can pin this down through the public interface. A field from Make(2) should return each entry of tankPositions from hullPosition before any step, because that is the start pose given to the hull. A field stepped 100 times should report the same hull positions as before the rewrite on the same build. It is also worth destroying a field after some steps, when contacts and constraints are live, since the removal order is the part that changes most. An empty tankPositions is the other end: the tank vector stays empty, and the destructor only has the ground to remove.

I leave the ground setup in the constructor. It happens once, has no per-tank state and isn't part of the grouping problem. I also leave the layout's angularDrag and maxAngularVelocity alone. The bodies keep zero damping as they do today, because changing that would alter the yardstick itself and would need a decision of its own. The header comment needs a small update, since State now holds one unit per tank position.

@@ -1,8 +1,9 @@
 /*
  * Simulates tanks rolling over hills with plain Bullet objects. TankFieldLayout first fills the
  * height grid, then places the hulls by sampling it; the BulletTankField constructor turns that
- * layout into a static heightfield, box hulls and sphere wheels joined by hinges. State owns all
- * of these, because the Bullet world holds only plain pointers to them. Step drives the wheels and
+ * layout into a static heightfield and one Tank per position: a box hull with sphere wheels on
+ * hinges. State owns all of these, because the Bullet world holds only plain pointers to them.
+ * Step drives the wheels and
  * advances the world, and hullPosition reads the result straight from a hull's body.
  */
 #include "platform/physics/bullet_reference.h"
@@ -69,6 +70,17 @@
 // Member order matters: the world is built from the four members above it, and bodies, shapes and
 // heights are declared after it, so they are destroyed while it still exists.
 struct BulletTankField::State {
+    // The hinge refers to the wheel's body and to the hull. Declaring it after the body, and the
+    // wheels after the hull, frees each hinge before the bodies it joins.
+    struct Wheel {
+        std::unique_ptr<btRigidBody> body;
+        std::unique_ptr<btHingeConstraint> hinge;
+    };
+    struct Tank {
+        std::unique_ptr<btRigidBody> hull;
+        std::vector<Wheel> wheels;  // in the order of TankFieldLayout::wheelOffsets
+    };
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -79,16 +91,21 @@
     std::unique_ptr<btCollisionObject> ground;
     std::unique_ptr<btBoxShape> hullShape;
     std::unique_ptr<btSphereShape> wheelShape;
-    std::vector<std::unique_ptr<btRigidBody>> hulls, wheels;
-    std::vector<std::unique_ptr<btHingeConstraint>> hinges;
+    std::vector<Tank> tanks;  // in the order of TankFieldLayout::tankPositions
     float torque = 0;
 
+    void addWheel(Tank& tank, const btVector3& offset, const btRigidBody::btRigidBodyConstructionInfo& base);
+
     ~State() {
-        // Hinges go first, since removing one also updates the two bodies it joins. Everything
-        // must leave the world here, before the members that own it are freed.
-        for (auto& h : hinges) world.removeConstraint(h.get());
-        for (auto& w : wheels) world.removeRigidBody(w.get());
-        for (auto& h : hulls) world.removeRigidBody(h.get());
+        // A hinge goes before its wheel and hull, since removing it also updates both bodies.
+        // Everything must leave the world here, before the members that own it are freed.
+        for (auto& t : tanks) {
+            for (auto& w : t.wheels) {
+                world.removeConstraint(w.hinge.get());
+                world.removeRigidBody(w.body.get());
+            }
+            world.removeRigidBody(t.hull.get());
+        }
         world.removeCollisionObject(ground.get());
     }
 };
@@ -99,6 +116,17 @@
 constexpr int kHullGroup = 1 << 7;
 // Bullet multiplies the two frictions: this gives the components' default surface (0.6) on both sides.
 const float kFriction = std::sqrt(0.6f);
+
+// The settings that hulls and wheels share: no damping, and the friction above. The caller still
+// has to set the start pose, which differs for every body.
+btRigidBody::btRigidBodyConstructionInfo bodyInfo(float mass, btCollisionShape& shape) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    info.m_linearDamping = info.m_angularDamping = 0;
+    info.m_friction = kFriction;
+    return info;
+}
 }  // namespace
 
 BulletTankField::BulletTankField(const TankFieldLayout& l) : s_(std::make_unique<State>()) {
@@ -126,57 +154,60 @@
     btVector3 half(0.5f * l.hullSize.x, 0.5f * l.hullSize.y, 0.5f * l.hullSize.z);
     s.hullShape = std::make_unique<btBoxShape>(half);
     s.wheelShape = std::make_unique<btSphereShape>(l.wheelRadius);
-    btVector3 hullInertia, wheelInertia;
-    s.hullShape->calculateLocalInertia(l.hullMass, hullInertia);
-    s.wheelShape->calculateLocalInertia(l.wheelMass, wheelInertia);
+    auto hullInfo = bodyInfo(l.hullMass, *s.hullShape);
+    const auto wheelInfo = bodyInfo(l.wheelMass, *s.wheelShape);
+    const std::vector<Vector3> offsets = l.wheelOffsets();  // the same for every tank
+    s.tanks.reserve(l.tankPositions.size());
+    for (const Vector3& p : l.tankPositions) {
+        btTransform hullPose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+        // There is no motion state, so the start pose has to be given here.
+        hullInfo.m_startWorldTransform = hullPose;
+        State::Tank& tank = s.tanks.emplace_back();
+        tank.hull = std::make_unique<btRigidBody>(hullInfo);
+        // A pair collides only if each side's mask accepts the other's group. Hulls meet the
+        // ground and other hulls, while wheels meet just the ground.
+        s.world.addRigidBody(tank.hull.get(), kHullGroup, btBroadphaseProxy::StaticFilter | kHullGroup);
+        for (const Vector3& o : offsets) s.addWheel(tank, btVector3(o.x, o.y, o.z), wheelInfo);
+    }
+}
+
+// Hangs one wheel on the tank's hull, at an offset in the hull's frame. It reads the hull's pose
+// from its body, so it has to run before the first step moves the hull.
+void BulletTankField::State::addWheel(Tank& tank, const btVector3& offset,
+                                      const btRigidBody::btRigidBodyConstructionInfo& base) {
+    const btTransform& hullPose = tank.hull->getWorldTransform();
     // The wheel's axle (its own y) lies along the hull's x.
     btQuaternion wheelTurn(btVector3(0, 0, 1), SIMD_HALF_PI);
-    btMatrix3x3 axleFrame = btMatrix3x3::getIdentity();
-    for (const Vector3& p : l.tankPositions) {
-        btTransform hullPose(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
-        btRigidBody::btRigidBodyConstructionInfo hi(l.hullMass, nullptr, s.hullShape.get(), hullInertia);
-        // There is no motion state, so the start pose has to be given here.
-        hi.m_startWorldTransform = hullPose;
-        hi.m_linearDamping = hi.m_angularDamping = 0;
-        hi.m_friction = kFriction;
-        auto hull = std::make_unique<btRigidBody>(hi);
-        // A pair collides only if each side's mask accepts the other's group. Hulls meet the
-        // ground and other hulls, while wheels meet just the ground.
-        s.world.addRigidBody(hull.get(), kHullGroup, btBroadphaseProxy::StaticFilter | kHullGroup);
-        for (const Vector3& o : l.wheelOffsets()) {
-            btTransform wheelPose(wheelTurn, hullPose(btVector3(o.x, o.y, o.z)));
-            btRigidBody::btRigidBodyConstructionInfo wi(l.wheelMass, nullptr, s.wheelShape.get(), wheelInertia);
-            wi.m_startWorldTransform = wheelPose;
-            wi.m_linearDamping = wi.m_angularDamping = 0;
-            wi.m_friction = kFriction;
-            auto wheel = std::make_unique<btRigidBody>(wi);
-            // Applying torque doesn't wake a sleeping body, so the wheels are kept awake.
-            wheel->setActivationState(DISABLE_DEACTIVATION);
-            s.world.addRigidBody(wheel.get(), kWheelGroup, btBroadphaseProxy::StaticFilter);
-            // A free axle, as the components make one: Bullet's hinge turns about its frame's Z.
-            btTransform joint(axleFrame * btMatrix3x3(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)), wheelPose.getOrigin());
-            // The same world frame is expressed in each body's own space, so the hinge starts
-            // without any error to correct.
-            auto hinge = std::make_unique<btHingeConstraint>(*hull, *wheel, hullPose.inverse() * joint,
-                                                             wheelPose.inverse() * joint, false);
-            hinge->setUseFrameOffset(false);
-            s.world.addConstraint(hinge.get(), true);
-            s.wheels.push_back(std::move(wheel));
-            s.hinges.push_back(std::move(hinge));
-        }
-        s.hulls.push_back(std::move(hull));
-    }
+    btTransform wheelPose(wheelTurn, hullPose(offset));
+    btRigidBody::btRigidBodyConstructionInfo info = base;
+    info.m_startWorldTransform = wheelPose;
+    Wheel& wheel = tank.wheels.emplace_back();
+    wheel.body = std::make_unique<btRigidBody>(info);
+    // Applying torque doesn't wake a sleeping body, so the wheels are kept awake.
+    wheel.body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(wheel.body.get(), kWheelGroup, btBroadphaseProxy::StaticFilter);
+    // A free axle, as the components make one: Bullet's hinge turns about its frame's Z.
+    btQuaternion jointTurn(btVector3(0, 1, 0), SIMD_HALF_PI);
+    btTransform joint(jointTurn, wheelPose.getOrigin());
+    // The same world frame is expressed in each body's own space, so the hinge starts without any
+    // error to correct.
+    wheel.hinge = std::make_unique<btHingeConstraint>(*tank.hull, *wheel.body, hullPose.inverse() * joint,
+                                                      wheelPose.inverse() * joint, false);
+    wheel.hinge->setUseFrameOffset(false);
+    world.addConstraint(wheel.hinge.get(), true);
 }
 
 BulletTankField::~BulletTankField() = default;
 
 void BulletTankField::Step(float dt) {
     State& s = *s_;
-    for (auto& w : s.wheels) {
-        // The basis column is the wheel's own y axis in world space, read anew as the wheel and
-        // hull turn. It starts along -x, so positive torque rolls the tank towards -z.
-        btVector3 axle = w->getWorldTransform().getBasis().getColumn(1);
-        w->applyTorque(axle * s.torque);
+    for (auto& t : s.tanks) {
+        for (auto& w : t.wheels) {
+            // The basis column is the wheel's own y axis in world space, read anew as the wheel
+            // and hull turn. It starts along -x, so positive torque rolls the tank towards -z.
+            btVector3 axle = w.body->getWorldTransform().getBasis().getColumn(1);
+            w.body->applyTorque(axle * s.torque);
+        }
     }
     // Zero substeps makes Bullet advance by dt itself instead of saving up time for fixed steps.
     // Forces are cleared afterwards, which is why the torque is applied on every call.
@@ -184,7 +215,7 @@
 }
 
 Vector3 BulletTankField::hullPosition(int tank) const {
-    const btVector3& p = s_->hulls[static_cast<size_t>(tank)]->getWorldTransform().getOrigin();
+    const btVector3& p = s_->tanks[static_cast<size_t>(tank)].hull->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
 }
 
